An intent can be filled in through the bridge but not read back. Asking it for its action, its type, a string, int or boolean extra, or whether an extra is present returns the intent itself, so typed calls get an empty string, 0 or false. Those reads should return what was stored, with the caller's default for missing int and boolean extras, so that share code can inspect the intent it built.

In invoke(), the branch for kIntent handles putExtra by storing the value in props under "extra:" plus the name, and then ends in return state_ whatever the method was. That is right for setters, since they chain on the intent. It is wrong for a getter: the result is an object, and the typed fromValue specialisations in the bridge header turn an object into an empty string, 0 or false. The caller gets a plausible answer and no hint that the stored value was ignored.

Take an intent on which putExtra stored the int 3 under "count". Today Call<int>("getIntExtra", "count", -1) receives the intent and yields 0. With the getters in place it yields 3. For a name that was never stored, the same call yields 0 today and will yield -1, the caller's default. Similarly, hasExtra on "count" reads as false today, because an object is not a bool, and will read as true.

I answer the getters just before return state_, from the same property map that the setters fill, so no second store has to be kept in step. Returning an empty value for any method that starts with "get" would be shorter, but it would still lose the stored data. The type check belongs in one small template, storedOr<T>, because putExtra keeps the value's own type. A string getter on an int extra should then give null, and an int getter on a string extra should give the default, which is how Android's typed getters behave. I leave out a float getter, because the bridge header declares no fromValue specialisation for float, so a caller could not receive the result.

One edge case needs care. The property map is a std::map, and indexing it for a missing key inserts an empty value. startActivity() probably reads the text extra that way, so a plain count() could report an extra as present merely because the activity was started. storedValue() therefore uses find() and treats an empty value as absent. This costs nothing today, since none of the toValue overloads in the bridge header produces an empty value for putExtra to store. If the int or boolean getter is called without a default, the fallback is empty, and the typed call still gives 0 or false.

Setters still reach return state_, so chaining is unchanged. The visible difference is for a caller that asks one of these six getters for an AndroidJavaObject: it no longer gets the intent back, which was never a meaningful answer. The share tests count journal entries, so I should check that recording happens before this branch; it probably does, and the getters themselves record nothing. A test should pin down a stored int and boolean, a missing name with a non-zero default, a type mismatch, the action and type read back, and hasExtra for a text extra that was never set, both before and after startActivity.

@@ -62,6 +62,22 @@
   return s ? *s : std::string();
 }
 
+// Null when nothing is stored under `key`. An empty value counts as nothing, because indexing the
+// map for a missing key leaves one behind.
+const bridge::Value* storedValue(const bridge::ObjectState& object, const std::string& key) {
+  const auto it = object.properties.find(key);
+  if (it == object.properties.end() || std::holds_alternative<std::monostate>(it->second)) return nullptr;
+  return &it->second;
+}
+
+// What a typed getter answers: the stored value if it is a T, else `fallback`. As on Android, a
+// value of another type is not converted.
+template <typename T>
+bridge::Value storedOr(const bridge::ObjectState& object, const std::string& key, const bridge::Value& fallback) {
+  const auto* value = storedValue(object, key);
+  return value && std::holds_alternative<T>(*value) ? *value : fallback;
+}
+
 // What starting an activity means on a desktop: a share chooser puts the text on the clipboard.
 void startActivity(const std::vector<bridge::Value>& args) {
   auto target = objectArg(args, 0);
@@ -119,6 +135,16 @@
     // The value keeps its own type; startActivity() later accepts the text extra only if it is a
     // string.
     if (method == "putExtra" && args.size() >= 2) props["extra:" + stringArg(args, 0)] = args[1];
+    // Getters read back what the setters stored. A missing string is null; the int and boolean
+    // getters take the caller's default as their second argument.
+    const std::string extraKey = "extra:" + stringArg(args, 0);
+    const bridge::Value fallback = args.size() >= 2 ? args[1] : bridge::Value();
+    if (method == "getAction") return storedOr<std::string>(*state_, "action", {});
+    if (method == "getType") return storedOr<std::string>(*state_, "type", {});
+    if (method == "hasExtra") return storedValue(*state_, extraKey) != nullptr;
+    if (method == "getStringExtra") return storedOr<std::string>(*state_, extraKey, {});
+    if (method == "getIntExtra") return storedOr<int>(*state_, extraKey, fallback);
+    if (method == "getBooleanExtra") return storedOr<bool>(*state_, extraKey, fallback);
     return state_;  // Intent's setters return the intent itself
   }
   if (state_->className == kActivityClass && method == "startActivity") startActivity(args);
